The copy and restore tests promise that rows come back byte for byte and that a refused command leaves every database as it was, but several comparisons are too weak to prove it. Two blobs of equal length look the same. A server's state is judged by a key sum, row counts and planner estimates. A folder that cannot be read passes as clean. Make these comparisons notice changed values. Also check every reported row count, that a copy leaves its source alone, and more kinds of taken destination and unusable backup.

The tests around copy and restore make strong claims, and I want their comparisons to be as strong. Where the state is a SQLite file this mostly works already, because `readFile` gives the whole file and any changed byte shows. Where the state is a server database, or a row turned into text by `rendered`, the comparison keeps only part of what it looks at, and a fault in the discarded part passes unnoticed.

The clearest case is the blob branch of `rendered`, which returns "blob of " and the size. The blobs x'00ff' and x'ff00' both become "blob of 2" today, although the comment above the function says that equal text is an equal value. With the bytes written in hexadecimal they become "blob x'00ff'" and "blob x'ff00'", and the comment holds for blobs as well.

Text has a subtler gap. It is put between single quotes with nothing escaped, and `everyRow` joins the values of a row with " | ". The pair "a' | text 'b" and "c" therefore joins to the same line as the pair "a" and "b' | text 'c". Putting the length in front removes the ambiguity: the first value then starts with "text of 12" in one line and with "text of 1 " in the other. I prefer a length to escaping, because the text itself stays readable in a failure message. The comment that quotes "text '1'" as an example has to follow the new form.

Since other comparisons rest on `rendered`, a small test of its own is worthwhile. It takes NULL, the integer, real and text forms of 1, both zeros, the empty text, the text NULL and a few blobs, and requires that no two of them render alike. It also checks the joined pair above. It needs neither the command nor a server, so a failure there points straight at the helper.

On the server side, the test of a taken destination records relation names with `reltuples` and an exact count of `TblUOMSetDetail`. The first is only the planner's estimate, and the second covers one table and no values. If a refused copy overwrote a unit in one row, both would read the same afterwards. The estimate also has the opposite fault: a background ANALYZE can update it between the two readings, so the check can fail when the command has done nothing wrong.

The refused restore has a similar weakness. It compares the sum of `FieldID` and the row count of `TblFieldData`. Keys 1 and 4 give the sum 5 and the count 2, and so do keys 2 and 3. A changed `DoubleValue` or `UOM` does not enter the result at all, and nor do the other tables or the schema `notes` that the command was pointed at.

I solve both with one member of `ServerDatabase`, `contents()`. It lists the relations outside the system's schemas with their kind, and then gives each ordinary table's columns with their types and each row as text. It belongs in that struct because `psql` is there already and the answer concerns one database. The alternative is to copy the server's project to a file and use `everyRow`, but that judges the command with the command itself, and it would miss an extra table or schema. Asking the server directly avoids both problems.

Each row is printed with its `ctid`, the place where PostgreSQL stores it. An UPDATE writes a new version of the row in a new place, so even an update to equal values shows. That comes close to what comparing the bytes of a file gives. A load that is rolled back leaves the visible rows where they were, so a correct refusal does not disturb the comparison. Casting the whole row to text also keeps NULL apart from an empty string, because the row form writes the first as nothing and the second as a pair of double quotes.

A new database has no relations of its own, so `contents()` returns an empty string there and does not go on to look for tables. This makes it useful in the test of values that a column would not keep. The existing check counts relations whose names start with Tbl, and I keep it. Beside it I require that `contents()` is empty, which also rules out a leftover index, sequence or table under another name. When the destination is a file, the unused server database must be empty too, so the check can run for each case.

In the round trip, only the first entry of the JSON report is compared with the source, and only with the file. I go through all entries of `tables` and compare `rowsAfter` with the count in the file and with the count that the server gives. The check that the first entry is `TblFieldData` stays. I expect the other entries to have the same two keys, since the report is a uniform list. The same test can show that a successful copy only reads its source: the bytes of `start` must be unchanged after the copy to the server, and `contents()` unchanged after the copy back.

The comment in the test of a taken destination says that a file counts as taken whatever it holds, yet only a demo project is tried. An empty file and a text file are the interesting cases, because a command that looked inside could treat either as free to use. `OpenNew` is declared to refuse when something is at the path, so both should give status 2 and "exists already". One trap is that `readFile` returns an empty string for a missing file as well, so the empty file also needs a check that it still exists.

For servers, the present cases leave all three project tables or only `TblUOMSetDetail`. A third case that drops `TblUOMSetDetail` leaves two, and the message should then name `TblFieldData` and `TblFieldLibrary` inside the parentheses. The present loop could not take that case, because it counts the rows of the very table that would be missing. After both groups of refusals, the source project must still have the bytes it started with.

The refused restore on a server tries two schema names. A server's project can be restored from a file as well, so the file that lacks two tables belongs in that list. For it I expect status 2 and only the common part of the message, "is not a backup of a project", because the words before it probably depend on how the source is named. The two schema cases keep the full text that they check now, including the schema and the server's URI.

Finally, `partialFiles` returns an empty list when `opendir` fails, and callers that expect no partial files read that as success. It should report a test failure and then return the empty list, so the caller's other checks still run. None of this needs a new header, and the expectations rest on behaviour that the present tests or the declared interfaces already describe. The price is a few more `psql` calls per test, which I accept because a weak comparison would hide exactly the faults these tests exist to find.

@@ -28,14 +28,36 @@
     std::string uri = PgCluster::shared().uri(name);
     // Gives psql's output as text, line ends included, so a count of none reads "0\n".
     std::string psql(const std::string& sql) const { return PgCluster::shared().psql(name, sql); }
+
+    // What a command that is refused, or that only reads, must leave alone: the relations outside
+    // the system's own schemas, then each table's columns and its rows. A row comes with the place
+    // where it is stored (ctid), which an UPDATE changes even when it writes equal values. The row
+    // as text keeps NULL, which is written as nothing, apart from an empty string, written as "".
+    std::string contents() const {
+        const std::string relations =
+            " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE left(n.nspname, 3) <> 'pg_' AND n.nspname <> 'information_schema'";
+        std::string out = psql("SELECT n.nspname, c.relname, c.relkind" + relations + " ORDER BY 1, 2");
+        // A new database has no relations of its own, and so no tables to read.
+        if (out.empty()) return out;
+        const std::string tables = psql("SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname)" + relations +
+                                        " AND c.relkind = 'r' ORDER BY 1");
+        for (const std::string& table : lines(tables)) {
+            out += table + "\n";
+            out += psql("SELECT attname, format_type(atttypid, atttypmod), attnotnull FROM pg_attribute "
+                        "WHERE attrelid = '" + table + "'::regclass AND attnum > 0 ORDER BY attnum");
+            out += psql("SELECT r.ctid, r::text FROM " + table + " r ORDER BY r.ctid");
+        }
+        return out;
+    }
 };
 
 // A stored value with its storage type, a real in hexadecimal: equal text
 // is an equal value, bit for bit.
 std::string rendered(const SqlValue& v) {
     // The storage type goes in front of the value so that values that look alike stay apart: the
-    // integer 1, the real 1.0 and the text 1 become "int 1", "real 0x1p+0" and "text '1'". `if
-    // constexpr` compiles just the branch for the stored type; a plain `if` would need
+    // integer 1, the real 1.0 and the text 1 become "int 1", "real 0x1p+0" and "text of 1 '1'".
+    // `if constexpr` compiles just the branch for the stored type; a plain `if` would need
     // std::to_string to accept a string.
     return std::visit(
         [](const auto& x) -> std::string {
@@ -50,9 +72,16 @@
                 std::snprintf(buffer, sizeof buffer, "real %a", x);
                 return buffer;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return "text '" + x + "'";
+                // The length says where the text ends, whatever quotes and bars it holds, so that
+                // values joined to one line cannot be mistaken for other values.
+                return "text of " + std::to_string(x.size()) + " '" + x + "'";
             } else if constexpr (std::is_same_v<T, SqlValue::Blob>) {
-                return "blob of " + std::to_string(x.size());
+                std::string hex;
+                for (const unsigned char byte : x) {
+                    std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(byte));
+                    hex += buffer;
+                }
+                return "blob x'" + hex + "'";
             } else {
                 return "NULL";
             }
@@ -79,6 +108,25 @@
     return rows;
 }
 
+// The comparisons of rows below are worth as much as this: values that differ
+// in type or in any byte must not render alike.
+TEST(Rendered, GivesDifferentTextForDifferentValues) {
+    const SqlValue values[] = {
+        SqlValue(), SqlValue("NULL"), SqlValue(""), SqlValue(SqlValue::Blob{}),
+        SqlValue(1), SqlValue(1.0), SqlValue("1"), SqlValue(SqlValue::Blob{'1'}),
+        SqlValue(0.0), SqlValue(-0.0),
+        // Equal in length, different in their bytes.
+        SqlValue(SqlValue::Blob{0x00, 0xff}), SqlValue(SqlValue::Blob{0xff, 0x00}),
+    };
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(rendered(values[i]), rendered(values[j])) << "values " << j << " and " << i;
+
+    // Joined as everyRow joins them, two texts must not read like two others.
+    const auto joined = [](const char* a, const char* b) { return rendered(a) + " | " + rendered(b); };
+    EXPECT_NE(joined("a' | text 'b", "c"), joined("a", "b' | text 'c"));
+}
+
 // For commands that must succeed. The check is an EXPECT, so after a failure the test goes on with
 // whatever output there was; tests of a refusal call runTavrolin themselves. `args` needs at least
 // the command's name, since the message reads args[0].
@@ -95,9 +143,11 @@
 std::vector<std::string> partialFiles(const std::string& folder) {
     std::vector<std::string> out;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty list, the same answer as a folder without
-    // partial files.
-    if (dir == nullptr) return out;
+    // The empty list alone would pass for a folder without partial files.
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return out;
+    }
     while (const dirent* entry = ::readdir(dir))
         if (std::strstr(entry->d_name, ".partial-") != nullptr) out.emplace_back(entry->d_name);
     ::closedir(dir);
@@ -165,14 +215,26 @@
     }
     const ServerDatabase server;
     const std::string back = dir.file("back.db");
+    const std::string startBytes = readFile(start);
     const CommandResult there = run({"copy", start, server.uri, "--json"});
     const nlohmann::json copied = nlohmann::json::parse(there.out);
     EXPECT_EQ(copied["tables"][0]["table"], "TblFieldData");
-    const auto counted = RawConnection(start).query("SELECT count(*) FROM TblFieldData");
-    // The JSON number is wrapped in a SqlValue so that it compares with count(*) as a 64-bit
-    // integer. Index 0 is the right table because the line before the query checks its name.
-    EXPECT_EQ(SqlValue(copied["tables"][0]["rowsAfter"].get<std::int64_t>()), counted[0][0]);
+    // Each reported count is held against the file that was read and the server that was written.
+    for (const auto& t : copied["tables"]) {
+        const std::string table = t["table"].get<std::string>();
+        SCOPED_TRACE(table);
+        const std::int64_t reported = t["rowsAfter"].get<std::int64_t>();
+        const std::string count = "SELECT count(*) FROM \"" + table + "\"";
+        // The number is wrapped in a SqlValue so that it compares with count(*) as a 64-bit
+        // integer; psql gives its count as text with a line end.
+        EXPECT_EQ(SqlValue(reported), RawConnection(start).query(count)[0][0]);
+        EXPECT_EQ(std::to_string(reported) + "\n", server.psql(count));
+    }
+    // A copy only reads its source, on either engine.
+    EXPECT_EQ(readFile(start), startBytes);
+    const std::string held = server.contents();
     run({"copy", server.uri, back, "--quiet"});
+    EXPECT_EQ(server.contents(), held);
 
     EXPECT_EQ(everyRow(back), everyRow(start));
     EXPECT_EQ(showCsv(back), showCsv(start));
@@ -270,45 +332,50 @@
     const std::string project = dir.file("project.db");
     run({"demo", project});
 
-    // A file that is there, whatever it holds.
-    const std::string taken = dir.file("taken.db");
-    run({"demo", taken});
-    // The whole file is compared, not its rows, so even a rewrite that stored the same rows again
-    // would show.
-    const std::string bytes = readFile(taken);
-    CommandResult r = runTavrolin({"copy", project, taken});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(taken), bytes);
+    const std::string source = readFile(project);
+
+    // A file that is there, whatever it holds: a project, nothing at all, or text that is no
+    // database.
+    run({"demo", dir.file("taken.db")});
+    std::ofstream(dir.file("empty.db")).close();
+    std::ofstream(dir.file("notes.txt")) << "not a database\n";
+    for (const char* name : {"taken.db", "empty.db", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string taken = dir.file(name);
+        // The whole file is compared, not its rows, so even a rewrite that stored the same rows
+        // again would show.
+        const std::string bytes = readFile(taken);
+        const CommandResult r = runTavrolin({"copy", project, taken});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+        // readFile gives "" for a missing file too, so the empty one has to be looked for.
+        EXPECT_TRUE(std::ifstream(taken).good());
+        EXPECT_EQ(readFile(taken), bytes);
+    }
 
     // A server database with any of the project tables.
     const std::pair<const char*, const char*> servers[] = {
         {"", "holds project tables already (TblFieldData, TblFieldLibrary, TblUOMSetDetail)"},
         {"DROP TABLE \"TblFieldData\"; DROP TABLE \"TblFieldLibrary\"", "holds project tables already (TblUOMSetDetail)"},
+        {"DROP TABLE \"TblUOMSetDetail\"", "holds project tables already (TblFieldData, TblFieldLibrary)"},
     };
     for (const auto& [sql, expected] : servers) {
         // A new database for each case. The first case's SQL is empty and leaves the three tables;
-        // the second leaves just one, which must be enough for a refusal and be the one table the
-        // message names.
+        // the second leaves just one, which must be enough for a refusal, and the third leaves
+        // two. The message names the tables that are there and no others.
         const ServerDatabase server;
         run({"demo", server.uri});
         server.psql(sql);
-        // The names of the ordinary tables in schema public with the planner's row estimates,
-        // joined in name order so that the same state gives the same text. A table created or
-        // dropped by the refused copy would change it.
-        const std::string held = server.psql(
-            "SELECT string_agg(relname || ':' || reltuples, ',' ORDER BY relname) FROM pg_class WHERE relkind = 'r' "
-            "AND relnamespace = 'public'::regnamespace");
-        // An exact count beside the estimates above, which a few added rows need not move.
-        const std::string rows = server.psql("SELECT count(*) FROM \"TblUOMSetDetail\"");
-        r = runTavrolin({"copy", project, server.uri});
+        // Tables, columns and rows, so that a table created or dropped by the refused copy shows,
+        // and so does a single value it changed.
+        const std::string held = server.contents();
+        const CommandResult r = runTavrolin({"copy", project, server.uri});
         EXPECT_EQ(r.status, 2) << sql;
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-        EXPECT_EQ(server.psql("SELECT count(*) FROM \"TblUOMSetDetail\""), rows);
-        EXPECT_EQ(server.psql("SELECT string_agg(relname || ':' || reltuples, ',' ORDER BY relname) FROM pg_class "
-                              "WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace"),
-                  held);
-    }
+        EXPECT_EQ(server.contents(), held) << sql;
+    }
+    // The source of all these refused copies.
+    EXPECT_EQ(readFile(project), source);
     EXPECT_TRUE(partialFiles(dir.path()).empty());
 }
 
@@ -349,6 +416,9 @@
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was written to"), std::string::npos) << r.err;
         EXPECT_EQ(readFile(project), bytes);
+        // No relation of any name or kind may be left in the server's database, which a copy to a
+        // file does not concern at all.
+        EXPECT_EQ(server.contents(), "");
         // The new database began without tables, so a count of 0 means that none was left behind.
         // For a file, the destination must not exist at all.
         if (c.toServer)
@@ -392,15 +462,20 @@
     // "notes" has one project table with a single column, "nosuchschema" does not exist; both must
     // get the same message.
     server.psql("CREATE SCHEMA notes; CREATE TABLE notes.\"TblFieldData\" (\"FieldID\" integer)");
-    // The sum notices a changed or swapped key, the count a row lost or added.
-    const std::string rows = server.psql("SELECT sum(\"FieldID\"), count(*) FROM \"TblFieldData\"");
-    for (const char* from : {"notes", "nosuchschema"}) {
+    // Covers the project and the schema "notes" alike: neither what was to be restored nor what
+    // was taken for a backup may change.
+    const std::string held = server.contents();
+    const std::pair<std::string, std::string> refused[] = {
+        {"notes", "schema \"notes\" of " + server.uri + " is not a backup of a project"},
+        {"nosuchschema", "schema \"nosuchschema\" of " + server.uri + " is not a backup of a project"},
+        // A server's project can be restored from a file too; this one lacks two of the tables.
+        {other.path(), "is not a backup of a project"},
+    };
+    for (const auto& [from, expected] : refused) {
         const CommandResult r = runTavrolin({"restore", server.uri, "--from", from});
         EXPECT_EQ(r.status, 2) << from;
-        EXPECT_NE(r.err.find(std::string("schema \"") + from + "\" of " + server.uri + " is not a backup of a project"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(server.psql("SELECT sum(\"FieldID\"), count(*) FROM \"TblFieldData\""), rows);
+        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+        EXPECT_EQ(server.contents(), held) << from;
     }
 }
 
